Let the offline hive view resolve CurrentControlSet in a SYSTEM hive. The running system provides that name as a link that no hive file stores, so a path such as CurrentControlSet\Control, which works on a live machine, gives StatusObjectNameNotFound on a disk image. When the root has no key of that name, the path should lead to the control set whose number the Current value of the Select key gives. If the hive does not name an existing control set, the answer stays StatusObjectNameNotFound. Listing the root should still show only the stored subkeys.

The view exists so that one check of boot settings can serve both a running machine and a disk image. For that to hold, a path that works on the live registry should work on the hive file too. CurrentControlSet is the obvious path that does not. Windows creates it at start as a volatile link, so the SYSTEM file holds only the numbered sets such as ControlSet001, plus a Select key whose Current value gives the number of the set in use.

Today Find has no notion of this. It splits the path at backslashes, goes through the subkeys of the current key and compares each name with SameName. If none matches, it returns StatusObjectNameNotFound, or StatusFileCorruptError when some subkey could not be read. CurrentControlSet therefore fails at the first component of the path, although the hive contains everything needed to tell which key is meant.

Take a hive whose root holds ControlSet001, ControlSet002 and Select, with Select\Current a REG_DWORD of 2. Asking Subkeys for CurrentControlSet\Control now compares the first component with those three names, matches none and returns StatusObjectNameNotFound. With the change, the first component resolves to ControlSet002, and the loop goes on to look for Control beneath it. The caller gets what ControlSet002\Control gives.

The right place for this is Find, because both Subkeys and Values go through it. Rewriting the path text in the two public methods would mean splitting the path a second time, and it would have to happen before anyone knows whether the root really stores a key of that name. Leaving the job to the callers would make each check treat a disk image differently from a running system, which is what the shared interface is meant to avoid.

I apply the rule only after an ordinary lookup at the root has ended in StatusObjectNameNotFound. A stored key called CurrentControlSet thus keeps priority and behaves as it does today. The same name deeper in the tree gets no special treatment, because the condition requires the current key to be root_. The comparison uses SameName, so currentcontrolset works as well, just as any other key name does in either case.

Resolving the link takes two more lookups of a single name, Select and then the numbered set, and both need the same care as Find's loop: go through every subkey by its own name, and remember whether one was unreadable. Instead of writing that loop three times, I move it into a helper, Child, which Find also calls. It stops at the first match and returns the same two failure statuses as the loop does now, so ordinary paths keep their results.

The Current value has to be read as well. Calling the public Values for that would deadlock or worse, since it takes lock_, a std::mutex that Find's caller already holds. I therefore split Values: the public method keeps the lock and the call to Find, and the part that reads the values of an open key becomes a private KeyValues. CurrentControlSet calls that directly on the Select key, and the existing checks on the value count and the records apply there too.

I use Current rather than another value of Select because it identifies the set that the link pointed to while the system ran, and that is the view being reproduced. The number is formatted with at least three digits, so 1 gives ControlSet001 and 12 gives ControlSet012. It needs no range check: a Current of 0 merely asks for ControlSet000, and if the root has no such key, Child answers StatusObjectNameNotFound.

The failure cases follow the distinction the file already makes. A missing Select, a missing Current, or a Current that is not a four-byte REG_DWORD means the hive names no control set, so the caller gets StatusObjectNameNotFound. If Select or its values cannot be read, the caller gets StatusFileCorruptError, because the answer may be there but is lost. The same holds when the first lookup at the root meets an unreadable subkey: that subkey could itself be the key asked for, so I do not guess past it, and the status is the one returned today.

A boot configuration store is opened through the same function and probably has no Select key at its root. Asking it for CurrentControlSet costs one more pass over the root's subkeys and still gives StatusObjectNameNotFound. I see no reason to detect which kind of hive is open, since the presence of Select with a usable Current value is a sufficient sign and needs no new parameter on OpenHive.

Subkeys on the empty path keeps listing what the file stores. Adding a name there would change a result that callers get now, and anything that walks the whole tree, as a dump tool probably does, would visit one control set twice. I put a comment on Subkeys so that the difference between listing and lookup is clearly deliberate.

A test should build a hive with two control sets that differ in one value, set Current to 2, and check that Values for a path under CurrentControlSet equals Values for the same path under ControlSet002. It should repeat this in lower case and check that the root listing lacks the name. Further cases are a hive without Select, a Current of the wrong type and a Current naming an absent set, all expecting StatusObjectNameNotFound, and a stored CurrentControlSet key that wins over Select. Existing tests of ordinary paths should pass unchanged, although any test that expects CurrentControlSet to be missing from a complete SYSTEM hive still has to be looked for.

@@ -62,6 +62,12 @@
 constexpr uint16_t ValueNameCompressed = 0x0001;
 constexpr std::size_t KeyNameAt = 76;  // in a key's record, after its fixed fields
 
+// The running system shows a link in the root of its SYSTEM hive that no hive file holds:
+// CurrentControlSet, to the control set (ControlSet001, ...) whose number Select\Current gives.
+constexpr std::u16string_view CurrentControlSetName = u"CurrentControlSet";
+constexpr std::u16string_view SelectName = u"Select";
+constexpr std::u16string_view CurrentName = u"Current";
+
 struct KeyFree {
     void operator()(libregf_key_t* key) const { libregf_key_free(&key, nullptr); }
 };
@@ -184,6 +190,8 @@
         return true;
     }
 
+    // The names that the hive stores: the root's list does not show CurrentControlSet, though a path
+    // may start with it (Find).
     NTSTATUS Subkeys(std::u16string_view path, std::vector<std::u16string>* names) const override
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -209,6 +217,13 @@
         Key held;
         libregf_key_t* key = nullptr;
         if (const NTSTATUS status = Find(path, &held, &key)) return status;
+        return KeyValues(key, values);
+    }
+
+private:
+    // The values of an open key, in stored order; the caller holds the lock.
+    NTSTATUS KeyValues(libregf_key_t* key, std::vector<registry::Value>* values) const
+    {
         const auto record = KeyRecord(key);
         int count = 0;
         if (!record || libregf_key_get_number_of_values(key, &count, nullptr) != 1 || count < 0 ||
@@ -232,9 +247,9 @@
         return native::StatusSuccess;
     }
 
-private:
     // The key that `path` names: *key, held by *held unless it is the root. A name that matches no
-    // subkey gives StatusObjectNameNotFound, unless the key's subkeys could not all be read.
+    // subkey gives StatusObjectNameNotFound, unless the key's subkeys could not all be read. In the
+    // root, CurrentControlSet names the current control set when the hive stores no such key.
     NTSTATUS Find(std::u16string_view path, Key* held, libregf_key_t** key) const
     {
         libregf_key_t* at = root_.get();
@@ -243,23 +258,55 @@
             const std::u16string_view name = path.substr(start, end - start);
             start = end + 1;
             if (name.empty()) return native::StatusObjectNameInvalid;
-            // Every subkey is looked at, by its own name: libregf's lookup by name skips subkeys
-            // whose hash in the list differs, and folds only as the C library's locale says.
-            const std::optional<std::vector<uint32_t>> subkeys = SubkeyOffsets(at);
-            bool damaged = !subkeys;
             Key next;
-            for (std::size_t i = 0; subkeys && i < subkeys->size() && !next; ++i) {
-                Key sub = SubKey(at, i, (*subkeys)[i]);
-                const std::optional<std::u16string> subName = sub ? KeyName(sub.get()) : std::nullopt;
-                if (!subName) damaged = true;
-                else if (SameName(*subName, name)) next = std::move(sub);
-            }
-            if (!next) return damaged ? native::StatusFileCorruptError : native::StatusObjectNameNotFound;
+            NTSTATUS status = Child(at, name, &next);
+            if (status == native::StatusObjectNameNotFound && at == root_.get() && SameName(name, CurrentControlSetName)) {
+                status = CurrentControlSet(&next);
+            }
+            if (status) return status;
             *held = std::move(next);
             at = held->get();
         }
         *key = at;
         return native::StatusSuccess;
+    }
+
+    // The subkey of `parent` called `name`: StatusObjectNameNotFound when there is none, or
+    // StatusFileCorruptError when none was found but not all subkeys could be read.
+    NTSTATUS Child(libregf_key_t* parent, std::u16string_view name, Key* child) const
+    {
+        // Every subkey is looked at, by its own name: libregf's lookup by name skips subkeys
+        // whose hash in the list differs, and folds only as the C library's locale says.
+        const std::optional<std::vector<uint32_t>> subkeys = SubkeyOffsets(parent);
+        bool damaged = !subkeys;
+        for (std::size_t i = 0; subkeys && i < subkeys->size(); ++i) {
+            Key sub = SubKey(parent, i, (*subkeys)[i]);
+            const std::optional<std::u16string> subName = sub ? KeyName(sub.get()) : std::nullopt;
+            if (!subName) {
+                damaged = true;
+            } else if (SameName(*subName, name)) {
+                *child = std::move(sub);
+                return native::StatusSuccess;
+            }
+        }
+        return damaged ? native::StatusFileCorruptError : native::StatusObjectNameNotFound;
+    }
+
+    // The control set that Select\Current numbers. StatusObjectNameNotFound when the hive names
+    // none: no Select key, no Current value in it or one that is no 32-bit number, or no such set.
+    NTSTATUS CurrentControlSet(Key* set) const
+    {
+        Key select;
+        if (const NTSTATUS status = Child(root_.get(), SelectName, &select)) return status;
+        std::vector<registry::Value> values;
+        if (const NTSTATUS status = KeyValues(select.get(), &values)) return status;
+        for (const registry::Value& value : values) {
+            if (!SameName(value.Name, CurrentName)) continue;
+            if (value.Type != registry::RegDword || value.Data.size() != 4) break;
+            const uint32_t number = little_endian::Load32(value.Data.data());
+            return Child(root_.get(), text::Format("ControlSet%03" PRIu32, number), set);
+        }
+        return native::StatusObjectNameNotFound;
     }
 
     // Where libregf finds the hive bins (libregf_hive_bins_list_read), in bins_: from the end of the
